When a path turns out to be a folder, a FIFO or a device, the error text says just "not a regular file". Have it also name which of these was found, so that whoever reads the message knows what is in the way. Keep the existing wording and the outcome as they are.

The S_ISREG check on st.st_mode sends everything that is not a regular file into one branch, which sets Outcome::notRegular and the text path + ": not a regular file". At that point st.st_mode already holds the exact type, but the message drops it. A folder created by mistake and a FIFO placed under the expected name call for different remedies, yet both give the same message.

I put the type into the text rather than into the result's structure. Outcome deliberately groups these cases, and a caller that refuses anything but a regular file has no reason to tell them apart in code. New enumerators would also need a change to the header and to any code that switches on Outcome. The detail is for a person reading the message, so a small helper beside identityFrom that turns the mode into a suffix is enough. It uses the same stat result that the check has just judged. A second lookup by path could describe a different object if the name were swapped in between.

The suffix goes after the present wording, in brackets, so code that looks for "not a regular file" in the message still finds it. Code that compares the whole text would notice the difference, and I should check for that. For a folder at /tmp/state, the error is "/tmp/state: not a regular file" today and becomes "/tmp/state: not a regular file (a folder)". For /dev/null, a character device, the ending becomes "(a character device)". Outcome::notRegular is set in both cases, as now.

If the mode matches none of the named types, the helper returns an empty string and the message stays exactly as it is today, which is better than guessing. I leave sockets out of the helper, because opening one by path probably fails before this check is reached. A test should create a folder and a FIFO, read each, and pin down both the notRegular outcome and the ending of the error text. Block devices are hard to set up in a test, but /dev/null covers the character device case.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+    // Names what was found in place of a regular file, to end the error text with; empty for a
+    // type that has no name here.
+    juce::String foundInstead (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return " (a folder)";
+
+        if (S_ISFIFO (mode))
+            return " (a FIFO)";
+
+        if (S_ISCHR (mode))
+            return " (a character device)";
+
+        if (S_ISBLK (mode))
+            return " (a block device)";
+
+        return {};
+    }
+
     RegularFile::Identity identityFrom (const struct stat& st)
     {
         // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
@@ -64,7 +83,7 @@
     if (! S_ISREG (st.st_mode))
     {
         result.outcome = Outcome::notRegular;
-        result.error = path + ": not a regular file";
+        result.error = path + ": not a regular file" + foundInstead (st.st_mode);
         return result;
     }
 
